In the POSIX network code, connections and listeners each carry their own copy of the same descriptor handling: closing it, reading its bound address, and deciding which failures of receive, send and accept deserve another try. A descriptor also has no owner between its creation and the construction of the object that will close it, so running out of memory there leaks it. Please give this handling one home, and have every descriptor owned from the moment it exists. Results, time-outs and error texts must stay as they are for callers.

PosixSocket and PosixListener are both thin wrappers around an int, and each repeats the same chores. Both close fd_ in a destructor, and both answer an address question with the same getsockname call followed by FromSockaddr. Read, Write and Accept each spell out the same errno decision: a signal means try again, EAGAIN or EWOULDBLOCK means wait and try again, and anything else is a failure. A correction to any of these rules has to be made two or three times today.

The second weakness is ownership. MakeSocket returns a plain int, and so does accept4. In Accept, the expression new PosixSocket(fd, FromSockaddr(peer)) has to allocate the object and build a NetAddress, which holds a std::string, before anything is responsible for fd. If either allocation throws, nobody closes the descriptor. Connect has the same gap around its make_unique call, and ListenOn has a smaller one, because only the PosixListener allocation can fail there.

A concrete case shows the effect. Suppose accept4 returns descriptor 7 for a client with a long IPv6 address, and the string for that address cannot be allocated. Under the present lines the exception leaves Accept while 7 is still an int in a local variable, so the descriptor stays open until the process ends. With an owner around the result of accept4, unwinding closes 7. This only happens when memory is exhausted, but it is a hole in the rule that the destructor closes everything.

I therefore want a small class, Descriptor, that holds the int, closes it in its destructor and can be moved but not copied. MakeSocket returns one, Accept wraps the result of accept4 in one immediately, and PosixSocket and PosixListener take one by value and store it. A moved-from Descriptor holds -1, and the destructor skips negative numbers, so each number is closed exactly once. The same rule covers a failed socket or accept4 call, which also yields -1.

A std::unique_ptr with a custom deleter would give ownership too, but it needs a pointer-like type for the int and has no natural place for the address query and the retry decision. A common base class for the two wrappers would share the code, yet the descriptor would still be unowned until the derived object had been built. A separate value type solves both problems, because it exists before the wrapper does.

Descriptor converts implicitly to int. That is a deliberate convenience: the calls to connect, setsockopt, bind and listen can keep taking fd, and the check fd < 0 keeps its meaning. The price is that somebody could pass it to close by mistake, so the class comment forbids that. An explicit accessor would be stricter, but it would touch every system call that uses the descriptor without changing what any of them does.

The retry decision becomes a member called RetryAfter. It takes the errno value, the poll events, the time-out and the text for the message. It returns Ok after EINTR, an ErrnoStatus for a real failure, and otherwise the outcome of WaitFor. I prefer this to a helper that receives the socket call as a lambda and runs the whole loop. Read, Write and Accept treat success differently, and their loops stay easier to follow when the system call remains in plain view.

Accept needs one extra parameter. Today a real accept failure is reported under "accept a connection", while a failed wait is reported under "wait for the data connection". Merging the two would change a text that users may see, so RetryAfter accepts a second text for the wait and falls back to the first one when none is given. Read and Write use the same words for both cases and pass only one.

ECONNABORTED has to stay in Accept. There it means that a client left before it was accepted, and the listener simply takes the next one. On a connected socket the same value would describe the connection itself, and Read and Write report it as a failure today. If RetryAfter retried on it, they would try again on a connection that has already been aborted. Accept therefore checks for it first and leaves every other error to the shared decision.

Write has a subtle case of its own. When send returns 0 for data that is not empty, the present conditions all require n < 0, so control falls through to the wait for POLLOUT. I keep that by passing EAGAIN whenever n is not negative. As an example, take 5000 bytes of which the first send accepts 3000. The next send covers the remaining 2000, and if it fails with EAGAIN, Write waits for POLLOUT and sends those 2000 again, exactly as it does now.

The moment at which errno is read matters as well. Read and Write build their message with peer_.ToString(), and the order in which function arguments are evaluated is unspecified. If errno were an argument beside that string, the allocation could run first and in principle disturb it. Both functions therefore copy errno into a local before they build the text. The message is now also built after an interrupted call, which costs one short string in a rare case.

Connect changes a little in its order. At present it builds the PosixSocket before calling connect so that the failure returns close the descriptor, and the constructor sets TCP_NODELAY at that point. Since Descriptor closes it on those returns anyway, the PosixSocket can be built once the connection stands, which sets the option slightly later. Nothing can be written through the object before Connect returns it, so no data goes out without the option. Accepted sockets already get it after they are connected.

ListenOn follows the same pattern: the descriptor is configured, bound and put into the listening state first, and the PosixListener is built last. On a failed bind, ErrnoStatus reads errno in the return expression, before the local Descriptor is destroyed, so the close cannot overwrite the reason. The address query keeps its meaning too. HttpServer takes its port from listener_->Address().port and FtpClient listens on the IP of its control connection's LocalAddress, and both still receive what getsockname reports.

Tests should pin the behaviour that must not move. A listener on port 0 should report a non-zero port, an Accept without a client should fail with a message starting with "wait for the data connection", and a Read without data should fail with one starting with "receive from" and the peer's address. Connecting to a closed port many times and comparing the number of open descriptors before and after would check that the failure path closes them. The out-of-memory path is harder to provoke, and reading the ownership in the code is probably enough there.

@@ -86,24 +86,58 @@
   }
 }
 
-// Returns -1 with errno set on failure. SOCK_NONBLOCK is what makes the time-outs work: on a
+// Owns one non-blocking socket descriptor and closes it in the destructor. It converts to the plain
+// number, so it can be handed to any socket call, but never to close(). A negative number, the
+// result of a failed call, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }  // NOLINT: implicit by design
+
+  // Asks the kernel, so a socket bound to port 0 reports the port it was really given.
+  NetAddress BoundAddress() const {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+    return FromSockaddr(storage);
+  }
+
+  // Decides what follows a call on this descriptor that failed with `error`. Ok means that the
+  // call is worth making again: at once after a signal, or, if it would have blocked, now that the
+  // descriptor is ready for `events`. Any other error is a failure described by `what`. A wait
+  // that fails is described by `waiting`, or by `what` when no such text is given.
+  Status RetryAfter(int error, short events, Timeout timeout, std::string_view what,
+                    std::string_view waiting = {}) const {
+    if (error == EINTR) return Status::Ok();
+    if (error != EAGAIN && error != EWOULDBLOCK) return ErrnoStatus(what, error);
+    return WaitFor(fd_, events, timeout, waiting.empty() ? what : waiting);
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds -1 with errno set on failure. SOCK_NONBLOCK is what makes the time-outs work: on a
 // blocking descriptor recv, send and connect would wait inside the kernel and never reach WaitFor.
-int MakeSocket(int family) {
-  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd;
-}
-
-// Owns the descriptor from construction on and closes it in the destructor, so callers must not
-// close it themselves.
+Descriptor MakeSocket(int family) {
+  return Descriptor(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// A connected socket; it takes the descriptor over and keeps it open for its own lifetime.
 class PosixSocket : public Socket {
  public:
-  PosixSocket(int fd, NetAddress peer) : fd_(fd), peer_(std::move(peer)) {
+  PosixSocket(Descriptor fd, NetAddress peer) : fd_(std::move(fd)), peer_(std::move(peer)) {
     int one = 1;
     // Small writes go out at once instead of waiting for earlier data to be acknowledged. A
     // failure is ignored, as it costs only speed.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  ~PosixSocket() override { close(fd_); }
 
   // Wakes a thread that waits in Read or Write. The descriptor stays open until the destructor, so
   // its number cannot be reused while that thread still holds it.
@@ -116,12 +150,9 @@
     for (;;) {
       ssize_t n = recv(fd_, buffer, size, 0);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return ErrnoStatus("receive from " + peer_.ToString(), errno);
-      }
-      Status waited = WaitFor(fd_, POLLIN, timeout, "receive from " + peer_.ToString());
-      if (!waited.ok()) return waited;
+      const int error = errno;  // saved before the text below is built
+      Status ready = fd_.RetryAfter(error, POLLIN, timeout, "receive from " + peer_.ToString());
+      if (!ready.ok()) return ready;
     }
   }
 
@@ -137,12 +168,10 @@
         data.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return ErrnoStatus("send to " + peer_.ToString(), errno);
-      }
-      Status waited = WaitFor(fd_, POLLOUT, timeout, "send to " + peer_.ToString());
-      if (!waited.ok()) return waited;
+      // A send that takes no byte is handled like a full buffer.
+      const int error = n < 0 ? errno : EAGAIN;
+      Status ready = fd_.RetryAfter(error, POLLOUT, timeout, "send to " + peer_.ToString());
+      if (!ready.ok()) return ready;
     }
     return Status::Ok();
   }
@@ -180,24 +209,18 @@
     return Status::Ok();
   }
 
-  NetAddress LocalAddress() const override {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-    return FromSockaddr(storage);
-  }
+  NetAddress LocalAddress() const override { return fd_.BoundAddress(); }
 
   NetAddress PeerAddress() const override { return peer_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   NetAddress peer_;  // kept: getpeername fails once the peer has gone
 };
 
 class PosixListener : public Listener {
  public:
-  explicit PosixListener(int fd) : fd_(fd) {}
-  ~PosixListener() override { close(fd_); }
+  explicit PosixListener(Descriptor fd) : fd_(std::move(fd)) {}
 
   StatusOr<std::unique_ptr<Socket>> Accept(Timeout timeout) override {
     for (;;) {
@@ -205,27 +228,23 @@
       socklen_t length = sizeof peer;
       // accept4 sets the flags on the new descriptor because Linux does not pass on the listener's
       // non-blocking mode.
-      int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) return std::unique_ptr<Socket>(new PosixSocket(fd, FromSockaddr(peer)));
+      Descriptor fd(accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (fd >= 0) {
+        return std::unique_ptr<Socket>(std::make_unique<PosixSocket>(std::move(fd), FromSockaddr(peer)));
+      }
       // ECONNABORTED means that a client left before it was accepted; the listener itself is fine
       // and takes the next one.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoStatus("accept a connection", errno);
-      Status waited = WaitFor(fd_, POLLIN, timeout, "wait for the data connection");
-      if (!waited.ok()) return waited;
-    }
-  }
-
-  // Asks the kernel, so a listener bound to port 0 reports the port it was really given.
-  NetAddress Address() const override {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-    return FromSockaddr(storage);
-  }
+      if (errno == ECONNABORTED) continue;
+      Status ready =
+          fd_.RetryAfter(errno, POLLIN, timeout, "accept a connection", "wait for the data connection");
+      if (!ready.ok()) return ready;
+    }
+  }
+
+  NetAddress Address() const override { return fd_.BoundAddress(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixNetwork : public Network {
@@ -257,11 +276,9 @@
     sockaddr_storage storage;
     StatusOr<socklen_t> length = ToSockaddr(address, storage);
     if (!length.ok()) return length.status();
-    int fd = MakeSocket(storage.ss_family);
+    // Each failure return below closes the descriptor; only a connected one goes to the caller.
+    Descriptor fd = MakeSocket(storage.ss_family);
     if (fd < 0) return ErrnoStatus("create a socket", errno);
-    // The socket object takes the descriptor before connect(), so each failure return below closes
-    // it.
-    auto socket = std::make_unique<PosixSocket>(fd, FromSockaddr(storage));
     const std::string what = "connect to " + address.ToString();
     if (connect(fd, reinterpret_cast<sockaddr*>(&storage), *length) != 0) {
       // A connect() interrupted by a signal goes on in the background just like EINPROGRESS, so
@@ -276,16 +293,15 @@
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0) return ErrnoStatus(what, error);
     }
-    return std::unique_ptr<Socket>(std::move(socket));
+    return std::unique_ptr<Socket>(std::make_unique<PosixSocket>(std::move(fd), FromSockaddr(storage)));
   }
 
   StatusOr<std::unique_ptr<Listener>> ListenOn(const NetAddress& address, int backlog) override {
     sockaddr_storage storage;
     StatusOr<socklen_t> length = ToSockaddr(address, storage);
     if (!length.ok()) return length.status();
-    int fd = MakeSocket(storage.ss_family);
+    Descriptor fd = MakeSocket(storage.ss_family);
     if (fd < 0) return ErrnoStatus("create a socket", errno);
-    auto listener = std::make_unique<PosixListener>(fd);
     // SO_REUSEADDR only, never SO_REUSEPORT: a port another socket listens on stays refused.
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -295,7 +311,7 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), *length) != 0 || listen(fd, backlog) != 0) {
       return ErrnoStatus("listen on " + address.ToString(), errno);
     }
-    return std::unique_ptr<Listener>(std::move(listener));
+    return std::unique_ptr<Listener>(std::make_unique<PosixListener>(std::move(fd)));
   }
 };
 
